When an export's connection drops a message without raising an error, the user never learns of it. The status still reads "Processed %d items" with the full batch size, and the folder is published as if it were complete. The final status should also say how many messages were not stored and give the first reason. If not one message could be stored, the export should fail with that reason rather than publish a folder without messages. An export that stores everything should keep today's status text. People keep these folders as records, so a silent loss matters.

Today the job activates the connection, asks it for IV3DbLogConnection, calls WriteMessages and ends. The only failures that reach the user are exceptions, which the wait raises again on the window's thread. After that, Write sets "Processed %d items" from messages.size(), which is the number of messages handed over and says nothing about how many arrived in the files.

That would be enough if every failed insert raised an exception, but the connection class allows for one that does not. TOvDbConnection has MessageNotStored, which records a message that an insert dropped without raising. It increments NotStoredCount and keeps the first reason in FirstNotStoredReason, explicitly for callers that must know. An export is such a caller, and the job holds the connection, yet neither member is read here. WriteMessages receives only the log interface, so the natural place to look at the count is the job itself, right after WriteMessages returns.

The count has to be read on the worker. The job moves the connection out of its shared holder, and the connection is destroyed there when the lambda returns, so nothing is left to ask once the wait is over. I therefore copy the count and the reason into a small shared record that the lambda captures, in the same way as it already captures db and ordered. The window's thread reads that record only after wait_.Run has returned. The wait is not cancellable by the user, so in the normal course the job has finished by then.

I considered raising an error for any dropped message. That would keep the rule that a folder gets its name only when it is whole, but a single message that can never be stored would then make the whole batch impossible to export. A folder with nearly everything in it, together with a clear statement of what is missing, serves the user better. I also considered the window's load notes, but they belong to the load, and setting them from here would probably replace what the load had to say. The status text already carries the export's result, so the addition goes there.

The case where nothing was stored is different, because publishing such a folder helps nobody. When the count reaches the number of ordered messages, the job calls RaiseError with the first reason, just as it already does for a missing interface. Run raises that failure on the window's thread, Write does not return normally, and so Publish is never reached. TExportFolder then removes the temporary folder. The comment in Run says "named when whole", which no longer fits a partial export, so it needs new wording.

Take five messages of which two are dropped, the first with the reason "Disk full". At present the final status is "Processed 5 items" and the loss goes unmentioned. With the new code it is "Processed 5 items, 2 not stored: Disk full", and the folder is still published. If three messages are exported and all three are dropped for that reason, the present code reports "Processed 3 items" and publishes the folder. The new code fails with "No log message could be stored: Disk full" and publishes nothing.

With a count of zero the status helper returns exactly the text used now, so a complete export looks the same as before. The number after "Processed" remains the batch size even when messages were dropped, which keeps it consistent with the progress texts that count through the batch. The connection is newly made for each export, so its counter starts at zero and cannot carry drops over from an earlier one. The progress handler needs no change, since the loss is reported once, at the end.

A test needs a folder kind whose connection calls MessageNotStored for chosen messages. It should pin down the unchanged status when nothing is dropped, the count and first reason when some are dropped for different reasons, and the published folder in that case. For a batch that is dropped entirely, it should check the error text and that neither a named nor a temporary folder remains below the root. Running these cases in both Thread and Inline mode would also cover the handover of the shared record.

@@ -2,7 +2,8 @@
  * Exports the loaded messages. Run asks the window for a root, remembers it, lets Write fill a
  * temporary folder, publishes that folder and shows it. Write makes a connection of the folder
  * kind and orders the messages by TimeStamp. It then hands both to a worker job, which writes them
- * while the wait reports progress in the status text.
+ * while the wait reports progress in the status text. Messages that the connection dropped without
+ * raising are told in the final status; when it stored none at all, the export fails.
  */
 #include "analyser/output/LogExport.h"
 
@@ -17,6 +18,24 @@
 #include "core/KrnFormat.h"
 #include "core/KrnUtils.h"
 
+namespace {
+
+// The messages that inserts dropped without raising, as the connection counted them.
+struct TNotStored {
+  int Count = 0;
+  std::string FirstReason;
+};
+
+// The status once the writing is over: the batch size and, when messages were dropped, how many
+// and why the first of them was.
+std::string FinalStatus(size_t total, const TNotStored& notStored) {
+  const std::string text = Format("Processed %d items", {total});
+  if (notStored.Count == 0) return text;
+  return text + Format(", %d not stored: %s", {notStored.Count, notStored.FirstReason});
+}
+
+}  // namespace
+
 TLogExport::TLogExport(ILogAnalyserWindow& window, TWorkerWait& wait, const TFolderKind& folderKind)
     : window_(window), wait_(wait), folderKind_(folderKind) {}
 
@@ -27,7 +46,8 @@
   const std::string start = DirectoryExists(lastRoot) ? lastRoot : std::string();
   if (!window_.ChooseExportRoot(start, root)) return {};
   lastRoot = root;
-  // Filled under a temporary name, named when whole; a failure removes what was written.
+  // Filled under a temporary name, named when the writing is over; a failure, which includes an
+  // export that stored no message, removes what was written.
   TExportFolder folder(root, MakeFileNameSafe("OvLogs_" + DateTimeToStr(Now())));
   Write(messages, folder.Path());
   const std::string published = folder.Publish();
@@ -51,20 +71,29 @@
   // The records stay untouched meanwhile, as nothing else runs.
   TDbWorker writer(wait_.Mode());
   const auto interval = wait_.ProgressInterval();
+  // Filled by the job, as the connection is gone when the wait is over; read only after it.
+  auto notStored = std::make_shared<TNotStored>();
   wait_.Run(
       writer,
-      [db, ordered, interval](TDbWorker::TSession&, TWorkerJob& job) {
+      [db, ordered, interval, notStored](TDbWorker::TSession&, TWorkerJob& job) {
         std::unique_ptr<TOvDbConnection> conn = std::move(*db);
         conn->Activate(true);
         TIntf<IV3DbLogConnection> log = conn->GetInterface<IV3DbLogConnection>();
         if (!log) RaiseError("Log files database does not implement IV3DbLogConnection");
         WriteMessages(*log, *ordered, interval, job);
+        // An insert may drop its message without raising; the connection keeps count of those.
+        if (conn->NotStoredCount == 0) return;
+        if (static_cast<size_t>(conn->NotStoredCount) >= ordered->size())
+          RaiseError("No log message could be stored: " + conn->FirstNotStoredReason);
+        notStored->Count = conn->NotStoredCount;
+        notStored->FirstReason = conn->FirstNotStoredReason;
       },
       [this](TJobNews& news) {
         // A negative count carries no item number and leaves the status text as it was.
         if (news.Count >= 0) window_.SetStatusText(Format("Processed %d items", {news.Count}));
       },
       false);
-  // The final status gives the whole batch size, whatever the last progress count said.
-  window_.SetStatusText(Format("Processed %d items", {messages.size()}));
+  // The final status gives the whole batch size, whatever the last progress count said, and the
+  // messages missing from the folder, if any.
+  window_.SetStatusText(FinalStatus(messages.size(), *notStored));
 }
